The persist benchmarks measure one account only: 200 projects and 20 style profiles. A result therefore cannot tell whether the main thread's cost per save grows with the account or is mostly fixed, and it does not show how large a state file the times belong to.

I want the three benchmarks, the synchronous baseline included, to run for a small, a medium and today's large account. Each result should name its account size and report the bytes of the state file. Iteration and repetition counts stay as they are. The benchmark names may gain a size suffix.

The present code fixes the size of the account at compile time. kProjects is 200 and kProfiles is 20, and bigProjects() and bigSnapshot() loop up to those constants. The Account fixture calls both without arguments, so every benchmark that builds an Account measures the same state. The only way to see another size is to change the constants and rebuild, and then the two sets of figures come from different runs.

That matters because of what is being compared. persist() hands a copy of the state to a writer thread, while the baseline encodes and writes the state on the calling thread. Both probably grow with the number of projects and videos, but not at the same rate. One point per benchmark gives the gap at 200 projects and says nothing about its slope. A regression that makes the hand-over more expensive per project looks the same as one that adds a fixed cost.

The second gap is the file size. The comment above the registration of BM_PersistMainThread mentions a file of about 5 MB, but no result states it. If the stored records grow, the times rise, and a reader of the output cannot distinguish a larger file from a slower writer.

The library already has the mechanism for the first gap: a benchmark argument, read through state.range(0). I make the number of projects that argument and register 20, 60 and 200 for each of the three benchmarks. With ArgName("projects") the size appears in the result name as projects:200 instead of a bare number.

I considered two independent arguments, one for projects and one for profiles. That would give nine combinations per benchmark at three sizes each, and the question here is about the account as a whole. Instead I derive the profiles from the projects with kProjectsPerProfile, which is 10. The large account keeps its present shape, because 200 / 10 is 20, and the three chosen sizes all divide evenly.

Take the two ends as examples. Today every run has 200 projects with 20 files each, so 4000 files, and 20 profiles with 300 videos each, so 6000 videos. With the argument at 200 the new code builds exactly those counts. With the argument at 20 it builds 400 files, 2 profiles and 600 videos, a tenth of everything. The state file should shrink almost in proportion, apart from a few digits in names and paths.

For the second gap I ask the file system instead of estimating. StateStore::filePath() is public and follows the active account, so a default store inside the fixture names the file of the account under test, and QFileInfo gives its size. I put it in state.counters as fileBytes after the timing loop, so the lookup adds nothing to the measured time. QFileInfo returns zero for a missing file, and since StateStore writes silently, a zero there also exposes a save that never reached the disk.

The moment of reading matters, because persist() returns before the file is written. In BM_PersistMainThread and BM_PersistFullWrite each iteration ends with flushPersist(), so the file is complete when the loop ends. In BM_SynchronousSave the last store.save(persisted) has returned by then. No additional flush is needed in any of the three.

I decided against SetBytesProcessed, which would print a throughput. By default the library divides rates by the CPU time of the main thread. In BM_PersistFullWrite that thread mostly waits for the writer thread, so the rate would look far better than the disk and the encoder deserve. A plain byte count has no such trap, and anyone can divide it by the time column that suits the question.

Run time needs a thought, because the fixed iteration counts exist to keep the run short. The three sizes add up to 280 projects against 200 today, so the work grows by roughly 40 percent, not threefold. I leave Iterations and Repetitions alone for that reason. The comment about the 5 MB file becomes true only of the largest account, so its wording has to say "up to".

bigProjects and bigSnapshot are poor names for functions that also build the small account. I rename them makeProjects and makeSnapshot, and their comments describe the parameter. They are probably used by the fixture alone, so the rename should stay within it. The opening comment speaks of one large account and has to change as well.

The visible consequence is in the result names: BM_PersistMainThread gains a projects:N part, and so do the other two. A filter on the function name still matches, since filters are regular expressions. Anything that compares stored results by full name would have to match today's figures with the projects:200 entries, and whether such a comparison exists still has to be checked.

This program has no assertions of its own, so checking means reading one run. It should list three sizes for each of the three benchmarks, with nonzero fileBytes that rise about tenfold from 20 to 200 projects. At equal size the two persist benchmarks should report practically the same fileBytes, and the baseline should come very close to them. A clear difference there would mean that the baseline does not save the same state, which the present output cannot reveal.

@@ -1,11 +1,13 @@
-// Saving the state file of a large account: what the main thread pays per
-// persist() against writing the same state synchronously, in the same run.
+// Saving the state file of a small, a medium and a large account: what the
+// main thread pays per persist() against writing the same state synchronously,
+// in the same run. Each result carries the size of the state file.
 
 #include "app/style_library.h"
 
 #include "bench_app_support.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,21 @@
 
 namespace {
 
-constexpr int kProjects = 200;
+// The sizes of account every benchmark runs with, counted in projects. The
+// profile list grows in step with them, so the state file grows nearly in
+// proportion to the number of projects.
+constexpr int kSmallAccount = 20;
+constexpr int kMediumAccount = 60;
+constexpr int kLargeAccount = 200;
 constexpr int kFilesPerProject = 20;
-constexpr int kProfiles = 20;
+constexpr int kProjectsPerProfile = 10;
 constexpr int kVideosPerProfile = 300;
 
-std::vector<Project> bigProjects()
+// `count` finished projects of 20 checked files each.
+std::vector<Project> makeProjects(int count)
 {
     std::vector<Project> list;
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < count; ++p) {
         Project project;
         project.id = QUuid::createUuid();
         project.name = QStringLiteral("Project %1").arg(p);
@@ -52,12 +60,12 @@
     return list;
 }
 
-// 20 profiles of 300 analysed videos each, as the service lists them.
-ProfileSnapshot bigSnapshot()
+// `count` profiles of 300 analysed videos each, as the service lists them.
+ProfileSnapshot makeSnapshot(int count)
 {
     ProfileSnapshot snapshot;
     snapshot.fetchedAt = QDateTime::currentDateTimeUtc();
-    for (int p = 0; p < kProfiles; ++p) {
+    for (int p = 0; p < count; ++p) {
         ProfileSnapshot::Entry entry;
         entry.id = QUuid::createUuid();
         entry.name = QStringLiteral("Profile %1").arg(p);
@@ -78,30 +86,52 @@
     return snapshot;
 }
 
-// The account with its projects and profile list, saved once.
+// An account of `projects` projects with the profile list that goes with
+// them, saved once.
 struct Account : bench::BenchAccount {
-    Account()
+    explicit Account(int projects)
     {
-        app->setProjects(bigProjects());
-        app->styles().setProfileSnapshot(bigSnapshot());
+        app->setProjects(makeProjects(projects));
+        app->styles().setProfileSnapshot(makeSnapshot(projects / kProjectsPerProfile));
         app->flushPersist();
     }
+
+    // The size of the state file now on disk; zero when there is none.
+    qint64 stateFileBytes() const { return QFileInfo(cloud::StateStore().filePath()).size(); }
 };
+
+// The size of account this run is for.
+int projectCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Puts the size of the state file next to the times. For after the timing
+// loop, once the last save is on disk.
+void reportStateFile(benchmark::State& state, const Account& account)
+{
+    state.counters["fileBytes"] = static_cast<double>(account.stateFileBytes());
+}
 
 // What the main thread pays for one save.
 void BM_PersistMainThread(benchmark::State& state)
 {
-    Account account;
+    Account account(projectCount(state));
     for (auto _ : state) {
         account.app->persist();
         state.PauseTiming();
         account.app->flushPersist();
         state.ResumeTiming();
     }
+    reportStateFile(state, account);
 }
-// Each call is followed by an untimed flush of a ~5 MB file: a fixed count
-// keeps the run short.
+// Each call is followed by an untimed flush of a file of up to ~5 MB (the
+// large account): a fixed count keeps the run short.
 BENCHMARK(BM_PersistMainThread)
+    ->ArgName("projects")
+    ->Arg(kSmallAccount)
+    ->Arg(kMediumAccount)
+    ->Arg(kLargeAccount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
@@ -110,13 +140,18 @@
 // From the call until the file is on disk.
 void BM_PersistFullWrite(benchmark::State& state)
 {
-    Account account;
+    Account account(projectCount(state));
     for (auto _ : state) {
         account.app->persist();
         account.app->flushPersist();
     }
+    reportStateFile(state, account);
 }
 BENCHMARK(BM_PersistFullWrite)
+    ->ArgName("projects")
+    ->Arg(kSmallAccount)
+    ->Arg(kMediumAccount)
+    ->Arg(kLargeAccount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
@@ -125,14 +160,23 @@
 // The baseline: encoding and writing the same state on the calling thread.
 void BM_SynchronousSave(benchmark::State& state)
 {
-    Account account;
+    Account account(projectCount(state));
     PersistedState persisted;
     persisted.version = 3;
     persisted.projects = account.app->projects();
     persisted.profileSnapshot = account.app->profileSnapshot();
     const cloud::StateStore store;
     for (auto _ : state) store.save(persisted);
+    reportStateFile(state, account);
 }
-BENCHMARK(BM_SynchronousSave)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SynchronousSave)
+    ->ArgName("projects")
+    ->Arg(kSmallAccount)
+    ->Arg(kMediumAccount)
+    ->Arg(kLargeAccount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
